The style dialog's confirm check refuses an empty style name as blank, but accepts one made only of ASCII white space, such as three spaces. The style then has no readable name, and later refusals that mention it quote nothing useful.

Refuse such a name with the existing blank-name message. Sheets may already hold styles displayed that way, so the stored-name clash and the sheet's hot-key clash should identify them by stored name. If that is blank too, the hot-key refusal should say that the style's name is blank. Messages about styles with readable names must keep their wording.

The first check in `CheckStyleToConfirm` is `name.empty()`, and its message is "Style name cannot be blank." The test is narrower than the message. A name of three spaces has a size of 3, so it is not empty, and it is also well under `MAX_STYLE_NAME_LENGTH`. Unless another style has the same name, nothing in the name checks stops it, although the user sees no name at all.

The damage continues after that. The typed name is the displayed name, and for a user style it is the stored name as well. A built-in style can therefore end up with the stored name "heading 1" and a displayed name of three spaces, while a user style can have both names blank. Two refusals then quote `DisplayName` to tell the user which style is in the way, and for these styles the quotation identifies nothing.

The main fix is to make the blank check mean what its message says. I want a small predicate, `IsBlankName`, that is true when `find_first_not_of` finds nothing but ASCII white space. It covers the empty string too, because the search then also returns `npos`, so the existing refusal is unchanged. I prefer a fixed list of characters to `isspace`, which depends on the C locale and is unsafe for negative `char` values. The price is that a no-break space still counts as a visible character. Recognising it would require an assumption about the string encoding that I do not want to make here.

I considered trimming the typed name, but the function returns only a verdict and a key takeover, so the caller would still store the untrimmed text. Refusing names with a leading or trailing space would be too strict, because such names are readable and may already be in use. Only names without any visible character should be affected, so " Title " still passes the blank check.

Refusing new blank names does not help with sheets that already contain them, so the two messages need attention as well. Suppose a style is stored as "heading 1" and displayed as three spaces, and the user types "Heading 1" for another style. Today the refusal begins `Style "Heading 1(   )" is already present`. With the change it begins `Style "Heading 1" is already present`, because a blank displayed name in parentheses adds no information. If the displayed name is readable, the parentheses stay exactly as they are.

The hot-key refusal needs one more step, since the style holding the key may have no readable name of either kind. If the style above holds the key, today's text says the key is already assigned to `style "   "`, and the new text says `style "heading 1"`. If the stored name is blank too, the text says `a style with a blank name`, which at least tells the user what to look for in the list. I put this choice in a helper, `StyleReference`, that returns the word "style" together with the quoted name. That lets the last case read as a proper sentence, and a readable displayed name still produces the same message as before.

Two effects on behaviour are worth noting. A name of 256 spaces is refused for its length today, and it will be refused as blank instead, because the blank check runs first. Also, confirming an existing style whose displayed name is white space will now require a real name, even if the user only wanted to change something else. That is already the rule for an empty name, and it gives the user a way to repair the style.

Tests should pin down that "", "   " and a tab are each refused with `scName` and the blank-name text, while " Title " is accepted in an otherwise empty sheet with no hot key. For the messages, I would cover a stored-name clash with a blank and with a readable displayed name. The hot-key clash needs three cases: a readable displayed name, only a readable stored name, and neither. The readable cases matter most, because they show that the ordinary wording has not changed.

@@ -33,6 +33,21 @@
     return -1;
 }
 
+// True for a name that shows as nothing: empty, or ASCII white space only. The characters are
+// listed, as isspace depends on the C locale and must not be given a negative char.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The style as a message refers to it: by its displayed name, or by its stored name when the
+// displayed one is blank. A sheet may hold styles with both names blank; quoting white space
+// would not tell the user which style is meant, so the text says that the name is blank.
+std::string StyleReference(const TStyle& style) {
+    if (!IsBlankName(style.DisplayName)) return "style \"" + style.DisplayName + "\"";
+    if (!IsBlankName(style.Name)) return "style \"" + style.Name + "\"";
+    return "a style with a blank name";
+}
+
 std::string KeyTextOf(const TStyleHotKeyLookup& lookup, int32_t key) {
     return lookup.KeyText ? lookup.KeyText(key) : std::to_string(key);
 }
@@ -48,7 +63,8 @@
         result.Failed = field;
         return result;
     };
-    if (name.empty()) return refuse(scName, "Style name cannot be blank.");
+    // White space alone is refused like an empty name: the style would show without a name.
+    if (IsBlankName(name)) return refuse(scName, "Style name cannot be blank.");
     // A name of exactly 255 bytes passes, one of 256 is refused.
     if (name.size() > static_cast<size_t>(MAX_STYLE_NAME_LENGTH))
         return refuse(scName, "Style name cannot be longer than " +
@@ -57,10 +73,13 @@
         return refuse(scName,
                       "Style \"" + name + "\" is already present in the style list being edited.");
     // No other displayed name matched above, so this clash is with a stored name the user may not
-    // see; the message adds the displayed name to identify the style.
-    if (int32_t other = OtherStyleNamed(sheet, index, name, false); other >= 0)
-        return refuse(scName, "Style \"" + name + "(" + sheet.Get(other)->DisplayName +
-                                  ")\" is already present in the style list being edited.");
+    // see; the message adds the displayed name to identify the style, unless that is blank.
+    if (int32_t other = OtherStyleNamed(sheet, index, name, false); other >= 0) {
+        const std::string& displayed = sheet.Get(other)->DisplayName;
+        const std::string shown = IsBlankName(displayed) ? name : name + "(" + displayed + ")";
+        return refuse(scName, "Style \"" + shown +
+                                  "\" is already present in the style list being edited.");
+    }
     // Zero stands for no hot key, which any number of styles may share, so the key checks are
     // skipped.
     if (hotKey == 0) return result;
@@ -72,9 +91,9 @@
                                     "\" hot key is reserved. Please choose another hot key.");
     for (int32_t i = 0; i < sheet.Count(); ++i)
         if (i != index && sheet.Get(i)->HotKey == hotKey)
-            return refuse(scHotKey,
-                          "The \"" + keyText + "\" hot key is already assigned to style \"" +
-                              sheet.Get(i)->DisplayName + "\" in the style list being edited.");
+            return refuse(scHotKey, "The \"" + keyText + "\" hot key is already assigned to " +
+                                        StyleReference(*sheet.Get(i)) +
+                                        " in the style list being edited.");
     const THotKeyHolder holder = lookup.Holder ? lookup.Holder(hotKey) : THotKeyHolder{};
     if (holder.Kind == hhNone) return result;
     const uint16_t answer = ShowMessageBox(
